Touch input disappears without a trace when the translator cannot use it. A touch that comes down while no finger id is free is ignored, as is a second press of a finger still held, and so is the lift of an untracked finger. Please have each of these leave a warning that helps explain why, without flooding the log during moves. What reaches the input sink must stay the same.

`TouchFinger` has three early returns that discard an event in silence. A finger down returns if its `fingerId` already has a slot, and it also returns if there is no empty slot or `TakeId` gives a negative id. A move or lift returns if no slot matches. To a user, all three look like a dead touch screen, and nothing records which one happened. The likely root cause is a lift that never arrived: its slot stays occupied and its id stays taken, so the symptom appears much later, on an unrelated touch.

For a refused finger down, the useful fact is who holds the ids. The header gives `_touches` and the id pool the same size, `kMaxFingers`, which is 16, and each occupied slot holds one id, so a full slot table also means an empty pool. One message therefore covers both halves of the condition. It counts the ids held by touches, by the mouse finger with its mirrored partner, and by a wheel pinch. A high touch count with few real fingers on the glass points to lost lifts. I prefer this to logging inside `TakeId`, which does not know which event is being refused. The mirrored finger probably also asks for an id again on every mouse move, so a warning there could repeat many times during one drag.

Suppose 16 touches are held and SDL reports a finger down with `fingerId` 42. Today the function simply returns. With the change it still sends nothing to the sink, but it warns that touch finger 42 is dropped, with touches 16, mouse 0 and wheel pinch 0. With 14 touches plus a mirrored mouse drag, the counts are 14, 2 and 0. If finger 7 is held as id 0 and goes down again, the warning names both numbers, and the existing finger stays as it is.

Moves of an untracked finger stay silent, because they arrive in a stream and would bury the line that matters. Its lift happens once, so it gets a warning. After a refused finger down, that line shows when the ignored touch ended; without such an earlier line, it suggests that the finger down itself was lost. I use SDL's own log, since the code already depends on SDL and the output then goes to the usual place on each platform. The application category fits better than the input category, because SDL2 by default hides warnings in the input category. `SDL_FingerID` is a 64-bit integer, so the format uses `SDL_PRIs64`.

This needs the `SDL_log.h` include, and whether the test targets already link SDL itself still has to be checked. A test can install a log output function and fill the pool, then check that one more finger down gives one warning and no sink call. It should also check that moves of that finger log nothing and that its lift logs once.

@@ -9,6 +9,8 @@
 #include "backends/sdl/input_translator.h"
 
 #include "backends/sdl/keys.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -304,6 +306,10 @@
                              [&](const TouchSlot& s) { return s.id >= 0 && s.sdlId == finger.fingerId; });
     if (type == SDL_FINGERDOWN) {
         if (slot != _touches.end()) {
+            // Probably a lift that never arrived; the finger already down keeps its slot and id.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Touch finger %" SDL_PRIs64 " went down again while held as id %d; ignored",
+                        finger.fingerId, slot->id);
             return;
         }
         auto empty =
@@ -311,14 +317,28 @@
         int id = TakeId();
         if (empty == _touches.end() || id < 0) {
             ReleaseId(id);
+            // Many ids held by touches, with few fingers on the screen, means that lifts got lost.
+            const int touchIds = int(std::count_if(_touches.begin(), _touches.end(),
+                                                   [](const TouchSlot& s) { return s.id >= 0; }));
+            const int mouseIds = (_mouseId >= 0 ? 1 : 0) + (_mirrorId >= 0 ? 1 : 0);
+            const int pinchIds = _pinch ? 2 : 0;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Touch finger %" SDL_PRIs64
+                        " dropped, no finger id is free (touches %d, mouse %d, wheel pinch %d)",
+                        finger.fingerId, touchIds, mouseIds, pinchIds);
             return;
         }
         *empty = {finger.fingerId, id};
         input.FingerDown(id, at.x, at.y);
         return;
     }
-    // Moves and lifts of a finger that got no slot or id when it came down are dropped here.
+    // Moves and lifts of a finger that got no slot or id when it came down are dropped here. Only
+    // the lift is logged, as moves come in a stream and would flood the log.
     if (slot == _touches.end()) {
+        if (type == SDL_FINGERUP) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Touch finger %" SDL_PRIs64 " lifted but was not tracked; ignored", finger.fingerId);
+        }
         return;
     }
     if (type == SDL_FINGERMOTION) {
